The screenshot benchmark is meant for shared, busy machines, but its figures don't hold up there. Each comparison divides two medians, which may come from different rounds. Nothing shows how far the rounds spread. The measurements always run in the same order. The page takeover figure mixes shot_start, PrintScreen and the slow first opening.

Please compare each time with the reference of its own round, print the quartiles and extremes, report the takeover separately for each way of opening, and balance the order within rounds. With an even number of rounds, the median should be the mean of the middle two.

The benchmark exists to state how kova's openings compare with a bare reference taken in the same run. The comment at the top admits that the machine is shared and busy, so the load can change from one round to the next. The way the results are collected and summarised does not deal with that.

The loop pushes each time into its own vector: `reference`, `command`, `key`, `xdotool_own` and `usable`. At the end `median` sorts a copy of each vector, and the report divides one median by another. Sorting throws away the round a number came from, so the two medians in a ratio can come from different moments with different loads. Taking the reference in every round then gains much less than it could.

Three rounds show this. Suppose the reference takes 300, 600 and 400 ms and shot_start takes 330, 660 and 360 ms. Today the medians are 400 and 360 ms, so the report says 0.90x. Round by round the ratios are 1.10, 1.10 and 0.90, with a median of 1.10x. In two rounds out of three kova is slower than the reference, and the present figure says the opposite.

The takeover time has a different fault. `opening` appends to one shared `page` vector whenever `kova` is true, and that includes round 0, whose own comment says that the window and its page are built in it. With one round requested, the vector holds three values: the first opening, the shot_start opening and the PrintScreen opening. If those are 2000, 700 and 900 ms, the report prints 900 ms directly below the PrintScreen lines, although the number belongs to no single kind of opening.

The cure for both faults is to keep a round together. I want a `Round` record holding the reference, the two openings, xdotool's own time and the time to the toolbar, and an `Opening` record holding when the frame showed and when the page took over. `opening` then returns both times instead of returning one and storing the other elsewhere. The bare reference has no page, so its `page` stays 0 and only `shown` is read from it.

Given a vector of rounds, each report line only has to say which number it takes from a round. One `report` function can print the median, the quartiles and the extremes, and can divide by the same round's reference where a comparison makes sense. I prefer this to adding more parallel vectors and matching them by index, because that pairing would depend on every vector being filled in step. The line that subtracts xdotool's own time also becomes a subtraction within one round, where today it subtracts one median from another.

For the spread I need a `quantile` function. It sorts the values and interpolates between neighbours, so 0, 0.25, 0.5, 0.75 and 1 give everything the report prints. In the example above, shot_start has a median of 360 ms, quartiles of 345 and 510 ms, and extremes of 330 and 660 ms. The ratio has quartiles of 1.00 and 1.10. Quartiles say more than a standard deviation here, since a single stalled round would dominate the latter.

`median` becomes a call to `quantile` with 0.5, and that changes one result. The present function returns `v[v.size() / 2]`, which for an even count is the larger of the two middle values: for 300 and 400 it gives 400. The new one gives 350. For an odd count the position falls exactly on the middle element and the result is the same as before. The number of rounds is at least 1, so the vectors are never empty. With a single round, all five quantiles are that round's value.

The order inside a round matters too. Today it is always shot_start, PrintScreen, the drag and then the reference, so work left over from one measurement always lands on the same successor, and a load that grows during a round always counts against the reference. Rotating the starting point looks like the obvious remedy, but most measurements would still follow the same predecessor. Running every second round backwards is just as simple and does better. PrintScreen follows shot_start in one round and the drag in the next, and a steady drift within a round largely cancels over a pair of rounds.

Alternating has two consequences to check. First, the last measurement of one round is also the first of the next, so the reference or shot_start runs twice in succession. That is safe, because each opening closes its window before it returns. Second, the pattern on the root window must change between any two measurements. The present formulas tie it to the round number, and PrintScreen and the drag even get the same pattern within a round. A counter that advances before each measurement gives neighbours different patterns whatever the order. It starts at the same flip as today's first opening.

The first opening moves out of the loop. It is measured once, its `shown` time feeds the line that is already printed for it, and `learn_toolbar` runs directly after it as it does now. Since it is not stored in any `Round`, its slow takeover no longer enters the statistics. The `i == 0` branch with its `continue` goes away too.

xdotool's own time stays next to the PrintScreen opening in the same step, because it is only useful as an estimate of what that key press cost at that moment. I print it on a line of its own without a ratio, so the figure that the report shows today remains available. The takeover gets a line under shot_start and another under PrintScreen.

The numbers recorded in the comment at the top were taken under the old scheme: fixed order, ratios of medians and takeover times pooled. I have no new measurements, so I leave those numbers alone and add a sentence saying how they were obtained. Otherwise someone would compare a new paired ratio with an old one as if they meant the same thing. The sentence about rounds being taken in turn is rewritten to describe the alternating order.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. One round should print equal quartiles and extremes, and two rounds should print a median midway between the two times. The reference line and the xdotool line should carry no ratio. The ways of starting an opening, the waits and the error exits stay as they are, so a run measures the same events as before and only the order, the patterns and the summary differ.

@@ -2,7 +2,10 @@
 // screen with the frame dimmed as the editor shows it (the first read of the screen, on an X
 // connection of the benchmark's own, where a point shows the screen dimmed), against the bare
 // reference of bare_cover.hpp in the same run: a screen read, dimmed, shown in a window over the
-// whole screen. Rounds are taken in turn; the root window's pattern changes before each. Run it
+// whole screen. Every round takes each measurement once, every second round in the opposite order,
+// so that what one leaves behind and a load that grows or falls do not always meet the same other;
+// each time is compared with the reference of its own round, and the medians come with their
+// quartiles and extremes. The root window's pattern changes before each measurement. Run it
 // inside the test desktop, in a network namespace of its own (kova binds fixed ports); a size as
 // WIDTHxHEIGHT starts an Xvfb of that size for it (3840x2160 for 4K):
 //   unshare -n bash -c 'ip link set lo up && bash scripts/test-session.sh build/bench/bench_shot [rounds] [size]'
@@ -20,9 +23,13 @@
 // about 21-26, 5 rounds: at 3840x2160 (no window manager) the toolbar came after a median of 5.3 s
 // (13.2x the reference's 403 ms; the page alone took over after 5.0 s), at 1920x1080 after 0.90 s
 // (2.4x the reference's 380 ms; the page alone after 0.75 s).
+// All these figures were taken with the measurements in one fixed order; their ratios are those of
+// the medians, not the medians of the rounds' own ratios that are printed now, and the page's times
+// are of shot_start's and PrintScreen's openings together.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,9 +56,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value the share q (0 to 1) of the way through the sorted values, in proportion between two
+// neighbours: 0 is the least, 0.25 and 0.75 are the quartiles, 1 is the greatest.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One opening, in ms from its start: the frame dimmed on the screen, and the editor page taken over
+// (0 for the reference, which has no page).
+struct Opening {
+  double shown = 0;
+  double page = 0;
+};
+
+// What one round measured, in ms.
+struct Round {
+  double reference = 0;
+  Opening command;         // by shot_start
+  Opening key;             // by PrintScreen
+  double xdotool_own = 0;  // xdotool's own time for a key, taken right after `key`
+  double usable = 0;       // PrintScreen and a drag at once, to the toolbar
+};
+
+// Takes one number out of a round.
+using Pick = std::function<double(const Round&)>;
+
+std::vector<double> each(const std::vector<Round>& taken, const Pick& pick) {
+  std::vector<double> out;
+  for (const Round& r : taken) out.push_back(pick(r));
+  return out;
+}
+
+// One line of the report: the time's median and spread and, when compared, those of its ratio to
+// the reference of the same round (a load that slows a whole round down slows both).
+void report(const char* what, const std::vector<Round>& taken, const Pick& pick, bool compare = true) {
+  const std::vector<double> took = each(taken, pick);
+  std::printf("%s: median %.0f ms (quartiles %.0f-%.0f, extremes %.0f-%.0f)", what, median(took),
+              quantile(took, 0.25), quantile(took, 0.75), quantile(took, 0), quantile(took, 1));
+  if (compare) {
+    const std::vector<double> ratio = each(taken, [&](const Round& r) { return pick(r) / r.reference; });
+    std::printf(", %.2fx the reference of its round (quartiles %.2f-%.2f)", median(ratio), quantile(ratio, 0.25),
+                quantile(ratio, 0.75));
+  }
+  std::printf("\n");
 }
 
 // The screen dimmed as the editor dims it (black at 0.45).
@@ -96,7 +149,6 @@
     }
     return true;
   });
-  std::vector<double> page;
   const auto opening = [&](const std::function<void()>& start, const std::function<void()>& close, bool kova) {
     watch.expect();
     page_watch.expect();
@@ -109,17 +161,17 @@
       std::exit(1);
     }
     watch.stop();
-    const double shown = ms(*watch.sign_at() - at);
+    Opening seen{.shown = ms(*watch.sign_at() - at)};
     if (kova) {
       if (!eventually([&] { return page_watch.sign_at().has_value(); }, 60s)) {
         std::fprintf(stderr, "the editor page never took over\n");
         std::exit(1);
       }
       page_watch.stop();
-      page.push_back(ms(*page_watch.sign_at() - at));
+      seen.page = ms(*page_watch.sign_at() - at);
     }
     close();
-    return shown;
+    return seen;
   };
   const auto close_shot = [&] {
     run_page_command(main_page, "shot_close");
@@ -159,7 +211,6 @@
     return true;
   };
   std::optional<ScreenWatch> toolbar_watch;
-  std::vector<double> usable;
   const auto print_and_drag = [&] {
     if (!toolbar_watch)
       toolbar_watch.emplace(std::vector<ScreenWatch::Point>{}, toolbar_point,
@@ -186,44 +237,55 @@
       std::exit(1);
     }
     toolbar_watch->stop();
-    usable.push_back(ms(*toolbar_watch->sign_at() - at));
+    const double usable = ms(*toolbar_watch->sign_at() - at);
     close_shot();
-  };
-
-  std::vector<double> reference, command, key, xdotool_own;
-  double first = 0;
-  for (int i = 0; i <= rounds; ++i) {
-    x.paint_root_pattern(0x202020u * static_cast<std::uint32_t>(i % 8 + 1));
-    const double by_command = opening([&] { run_page_command(main_page, "shot_start"); }, close_shot, true);
-    if (i == 0) {  // the window and its page are built in this one
-      first = by_command;
-      learn_toolbar();
-      continue;
-    }
-    command.push_back(by_command);
-    x.paint_root_pattern(0x202020u * static_cast<std::uint32_t>(i % 8));
-    key.push_back(opening([] { xdotool({"key", "Print"}); }, close_shot, true));
-    // xdotool's own time for a key nobody takes (Shift): starting it and its X round trips.
-    const Clock::time_point before_xdotool = Clock::now();
-    xdotool({"key", "shift"});
-    xdotool_own.push_back(ms(Clock::now() - before_xdotool));
-    x.paint_root_pattern(0x202020u * static_cast<std::uint32_t>(i % 8));
-    print_and_drag();
-    x.paint_root_pattern(0x202020u * static_cast<std::uint32_t>(i % 8 + 1));
-    reference.push_back(opening([&] { bare.open(true); }, [&] { bare.close(); }, false));
-  }
+    return usable;
+  };
+
+  // Another pattern than the one before, whichever measurement comes next.
+  std::uint32_t painted = 0;
+  const auto next_pattern = [&] { x.paint_root_pattern(0x202020u * (++painted % 8)); };
+  const auto by_command = [&] {
+    return opening([&] { run_page_command(main_page, "shot_start"); }, close_shot, true);
+  };
+
+  // The window and its page are built in this one: it belongs to no round.
+  next_pattern();
+  const double first = by_command().shown;
+  learn_toolbar();
+
+  const std::vector<std::function<void(Round&)>> steps = {
+      [&](Round& r) { r.command = by_command(); },
+      [&](Round& r) {
+        r.key = opening([] { xdotool({"key", "Print"}); }, close_shot, true);
+        // xdotool's own time for a key nobody takes (Shift): starting it and its X round trips.
+        const Clock::time_point before_xdotool = Clock::now();
+        xdotool({"key", "shift"});
+        r.xdotool_own = ms(Clock::now() - before_xdotool);
+      },
+      [&](Round& r) { r.usable = print_and_drag(); },
+      [&](Round& r) { r.reference = opening([&] { bare.open(true); }, [&] { bare.close(); }, false).shown; },
+  };
+  std::vector<Round> taken(static_cast<std::size_t>(rounds));
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      next_pattern();
+      steps[i % 2 == 0 ? k : steps.size() - 1 - k](taken[i]);  // every second round backwards
+    }
+
   std::printf("screen %dx%d, %d rounds\n", x.width(), x.height(), rounds);
-  std::printf("reference: a bare screen read, dimmed, to a window over the screen: median %.0f ms\n",
-              median(reference));
-  std::printf("shot_start to its window on the screen with the frame: median %.0f ms, %.2fx the reference\n",
-              median(command), median(command) / median(reference));
-  std::printf("PrintScreen to its window on the screen with the frame: median %.0f ms, %.2fx the reference\n",
-              median(key), median(key) / median(reference));
-  std::printf("  less xdotool's own time for a key (median %.0f ms): %.2fx the reference\n", median(xdotool_own),
-              (median(key) - median(xdotool_own)) / median(reference));
-  std::printf("  the page took over after %.0f ms\n", median(page));
-  std::printf("PrintScreen and a drag at once to the toolbar on the screen: median %.0f ms, %.2fx the reference\n",
-              median(usable), median(usable) / median(reference));
+  report("reference: a bare screen read, dimmed, to a window over the screen", taken,
+         [](const Round& r) { return r.reference; }, false);
+  report("shot_start to its window on the screen with the frame", taken,
+         [](const Round& r) { return r.command.shown; });
+  report("  to the page taking over", taken, [](const Round& r) { return r.command.page; });
+  report("PrintScreen to its window on the screen with the frame", taken,
+         [](const Round& r) { return r.key.shown; });
+  report("  xdotool's own time for a key", taken, [](const Round& r) { return r.xdotool_own; }, false);
+  report("  less xdotool's own time", taken, [](const Round& r) { return r.key.shown - r.xdotool_own; });
+  report("  to the page taking over", taken, [](const Round& r) { return r.key.page; });
+  report("PrintScreen and a drag at once to the toolbar on the screen", taken,
+         [](const Round& r) { return r.usable; });
   std::printf("first opening (window and page built): on the screen after %.0f ms\n", first);
   app.stop();
   return 0;
